The position-test tests stop too early. No test plays a second run to its end on the same object. After a finished run the board is cleared and at most one more element is drawn, so a clock, count or answered cell carried over from the previous run could go unnoticed.

Please cover runs played one after another. A later run should have its own time, counts and result message, should be able to ask the elements on offer again, and should follow a lanthanoid choice changed between runs. The existing checks stay, and the program itself does not change.

The object under test is meant to live through several runs. Its header says that the caller ends a complete run with `vycisti` and then asks the next element, so one `PoziceTest` carries its clock, counts and board from run to run. The tests should therefore follow an object past its first result, and at present they barely do.

Two places show this. The test over many seeds calls `t.vycisti()` and then `t.dalsiPrvek()`, with a remark that the next run starts on a cleared board, but it ignores the value returned. The test for more answers than the limit ends with `QVERIFY(t.dalsiPrvek() >= 1)`. Neither gives a single answer in the next run, so neither can tell whether that run counts, times or ends correctly.

The clock is the piece most exposed. The header describes `sekundy` as the time from the first answer to the last, and the object keeps one start time in `start_`. If that start were taken only once in the life of the object, the first run would still be right, and only a later run would report a wrong time. A test that finishes a second run after a long pause is the direct way to pin this.

What makes such tests tedious is the playing itself: ask, move the clock, answer, and repeat until the end. I want that loop in one place, because four tests will need it. `Svet` is the natural home, since it already owns `ms`, and the clock function handed to `PoziceTest` reads that same member. A free function would have to take both the `Svet` and the test, which gains nothing.

So `Svet` gets `odehraj`, which takes the length of the run, the number of wrong answers and the pause between answers. It begins with the element already asked, because the first run starts with `prvniPrvek` and later ones with `dalsiPrvek`, and that difference should stay visible in each test. It returns a `Beh` holding the elements asked in order and the last `Odpoved`, so the checks remain in the test functions, where a failing `QCOMPARE` returns from the right place.

The loop has two ways to stop: the answer that reports `konec`, or the `nPr`-th answer. The first matters when a count survives from an earlier run, because the run then ends too soon and `ptane` is shorter than expected. The second keeps a run that never reports its end from looping on. In both cases the test sees the fault through `konec` or the size of the list.

A wrong answer needs some care. Clicking a left-out or already answered cell is reported as `nemozne`, which is a different case from an ordinary mistake. `prazdnaVedle` therefore looks for a cell that is still `Otevrena` and is not the one returned by `T()`. When only the asked cell is open it returns 0, but the runs with mistakes are short ones, of 3 and 10 elements, so plenty of open cells remain.

The first worked example is a run of 3 with one wrong answer and pauses of 10000 ms, begun with the clock at 5000. The answers fall at 5000, 15000 and 25000 ms, so the time is 20 s. The share is two of three, cut to 66,6 %, and the score is 10 · (20 + 5) / 3^1.5, which is 48,11. I compare the whole text from `zpravaVysledku`, because it takes in the time, the counts and the score at once.

Then an hour passes, and the same object plays 10 elements with three wrong and pauses of 1200 ms. There are nine pauses, so the run lasts 10800 ms and reports 10 whole seconds, with 70 % and a score of 11,38. If the start of the first run were kept, the last answer at 3635800 ms would be measured from 5000 and the message would say 3630 sec. Under the present lines nothing compares a second time at all, so such a fault would pass.

In the test over many seeds, the lone draw becomes a full second run with the same `nPr`. I collect its elements in a set and require it to equal `run`, the set from the first run. Because the list must also have `nPr` entries, equality means that each element came up exactly once again. A cell left answered by `vycisti` would show up here, whichever of the series are included, since this check sits inside the loop over seeds and is repeated for every data row.

The overlong run deserves the same follow-up, because it leaves more behind than the limit: 81 answers against a limit of 75. I keep the check that the next element is at least 1 and then play 75 answers. If the old counts survived, the first new answer would already be beyond the planned length and the run would end with one element in `ptane`. With clean counts the list has 75 entries and `pocet` is 75, so both checks together exclude that fault.

The other thing that can change between runs is the choice of series. `setZahrnuta` alone leaves the board as it is, while `vycisti` paints the series by their ticks, so the order of tick, clearing and draw is worth pinning. After a first run with both series left out, I switch the lanthanoids on and then off again, and play the whole limit each time. Cell 58 must read `Otevrena` and then `Vynechana`, and the run must ask 14 lanthanoids and then none. Going back to off matters, because by then those cells have been answered and must still disappear.

I considered asserting exact elements for a given seed, which would be shorter. That would tie the tests to the way `dalsiPrvek` turns a random number into an element, and to the standard library's `uniform_real_distribution`, whose output for a given generator is not fixed by the standard. Sets, sizes and messages state what a run promises, and they hold for any correct way of drawing.

Only the tests are concerned, so nothing that calls `PoziceTest` sees a difference. `QList` gets its own include because `Beh` now names it directly. The opening comment should also mention several runs in a row, since it describes what the tests cover. The new checks are deterministic, because the clock moves only where a test or `odehraj` moves it, and none of them depends on which elements a particular seed happens to give.

@@ -1,7 +1,8 @@
 // The position-test engine: score and share, the count box, the choice of
-// elements over many seeded draws, and the course of a run.
+// elements over many seeded draws, and the course of a run and of several in a row.
 #include "quiz/pozice.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <random>
@@ -9,6 +10,20 @@
 using namespace velora;
 
 namespace {
+
+// A run that has been played: the elements asked, in order, and what the last answer gave.
+struct Beh {
+    QList<int> ptane;
+    PoziceTest::Odpoved posledni;
+};
+
+// An open cell other than the asked one, so that clicking it is wrong but not impossible; 0 when
+// there is none.
+int prazdnaVedle(const PoziceTest& t) {
+    for (int z = 1; z <= 109; ++z)
+        if (z != t.T() && t.deska()[z] == Bunka::Otevrena) return z;
+    return 0;
+}
 
 // A seeded generator and a clock the test moves by hand.
 struct Svet {
@@ -20,6 +35,21 @@
     PoziceTest test() {
         return PoziceTest([this] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); },
                           [this] { return ms; });
+    }
+    // Plays a run of nPr elements on t, beginning with the element already asked. The first
+    // `chyby` answers are wrong, and krokMs pass before each answer but the first. It stops at the
+    // answer that ends the run, so a run that ends too early shows in the number of elements.
+    Beh odehraj(PoziceTest& t, int nPr, int chyby, qint64 krokMs) {
+        Beh beh;
+        for (int k = 0; k < nPr && !beh.posledni.konec; ++k) {
+            if (k > 0) {
+                ms += krokMs;
+                t.dalsiPrvek();
+            }
+            beh.ptane.append(t.T());
+            beh.posledni = t.odpovez(k < chyby ? prazdnaVedle(t) : t.T(), nPr);
+        }
+        return beh;
     }
 };
 
@@ -185,7 +215,14 @@
             // every element on offer once.
             QCOMPARE(int(run.size()), t.limit());
             t.vycisti();
-            t.dalsiPrvek();  // the next run starts on a cleared board
+            // The next run starts on a cleared board, so it asks every element on offer again.
+            t.dalsiPrvek();
+            const Beh druhy = s.odehraj(t, nPr, 0, 0);
+            QVERIFY(druhy.posledni.konec);
+            QCOMPARE(int(druhy.ptane.size()), nPr);
+            QSet<int> znovu;
+            for (const int z : druhy.ptane) znovu.insert(z);
+            QVERIFY(znovu == run);
         }
         QCOMPARE(int(asked.size()), 75 + (lant ? 14 : 0) + (act ? 20 : 0));
     }
@@ -241,6 +278,58 @@
         // was included.
         for (int z = 1; z <= 109; ++z)
             QCOMPARE(t.deska()[z], (z >= 58 && z <= 71) || z >= 90 ? Bunka::Vynechana : Bunka::Otevrena);
+    }
+
+    // Two runs on one object: neither the time nor the counts of the first reach the second.
+    void secondRunStartsAfresh() {
+        Svet s(13);
+        PoziceTest t = s.test();
+        t.otevriDesku();
+        t.natriSerii(Serie::Lanthanoidy);
+        t.natriSerii(Serie::Aktinoidy);
+        t.prvniPrvek(0);
+        // Answers at 5, 15 and 25 s: the run takes 20 s.
+        s.ms = 5000;
+        const Beh prvni = s.odehraj(t, 3, 1, 10000);
+        QVERIFY(prvni.posledni.konec);
+        QCOMPARE(zpravaVysledku(prvni.posledni.vysledek),
+                 QStringLiteral("66,6 % správně\r\n20 sec.\r\nSkóre: 48,11"));
+
+        t.vycisti();
+        t.dalsiPrvek();
+        // An hour passes before the second run. Its nine pauses make 10800 ms, which is 10 whole
+        // seconds.
+        s.ms += 3600000;
+        const Beh druhy = s.odehraj(t, 10, 3, 1200);
+        QVERIFY(druhy.posledni.konec);
+        QCOMPARE(int(druhy.ptane.size()), 10);
+        QCOMPARE(zpravaVysledku(druhy.posledni.vysledek),
+                 QStringLiteral("70 % správně\r\n10 sec.\r\nSkóre: 11,38"));
+    }
+
+    // A tick changed after a run decides what the next run asks.
+    void ticksChangedBetweenRuns() {
+        Svet s(19);
+        PoziceTest t = s.test();
+        t.otevriDesku();
+        t.natriSerii(Serie::Lanthanoidy);
+        t.natriSerii(Serie::Aktinoidy);
+        t.prvniPrvek(0);
+        QVERIFY(s.odehraj(t, t.limit(), 0, 0).posledni.konec);
+        // In, then out again; by then the lanthanoids have been answered and must still go.
+        for (const bool on : {true, false}) {
+            t.setZahrnuta(Serie::Lanthanoidy, on);
+            t.vycisti();
+            QCOMPARE(t.deska()[58], on ? Bunka::Otevrena : Bunka::Vynechana);
+            t.dalsiPrvek();
+            const Beh beh = s.odehraj(t, t.limit(), 0, 0);
+            QVERIFY(beh.posledni.konec);
+            QCOMPARE(int(beh.ptane.size()), t.limit());
+            int lanthanoidu = 0;
+            for (const int z : beh.ptane)
+                if (vSerii(Serie::Lanthanoidy, z)) ++lanthanoidu;
+            QCOMPARE(lanthanoidu, on ? 14 : 0);
+        }
     }
 
     void leftOutCellIsImpossible() {
@@ -298,6 +387,11 @@
         QCOMPARE(o.vysledek.pocet, 81);
         t.vycisti();
         QVERIFY(t.dalsiPrvek() >= 1);
+        // Were any of the 81 answers still counted, the next run would end before its 75th.
+        const Beh dalsi = s.odehraj(t, t.limit(), 0, 0);
+        QVERIFY(dalsi.posledni.konec);
+        QCOMPARE(int(dalsi.ptane.size()), 75);
+        QCOMPARE(dalsi.posledni.vysledek.pocet, 75);
     }
 
     // A generator stuck on one value still yields a fitting element.
